A single access decision can mix two states of the database. `require_company_permission` and `company_access` each ask whether the user is an administrator and then whether they hold a narrower right. A role change committed between those reads can therefore refuse a user who is entitled both before and after it. `require_global_permission` also ends the read transaction of the request it runs in, so later reads may see different books from earlier ones. Each `require_*` gate and `company_access` should judge by one state, and a request's running read transaction should survive them. Refusals and their texts stay the same.

The fault is about consistency between reads. `require_company_permission` finds the user, asks `is_company_admin`, and goes on to `user_has_permission` only when that says no. Each of these calls takes the pool and reads for itself. Unless the calling thread already holds a `ReadSnapshot`, nothing ties the reads together, and a write may commit between any two of them.

Take a user who belongs in company "B" to a group that grants the key "journal.write", and one write that moves them to that company's `Admin` group, which has no grant row for the key. Before the write the key admits them, and after it the administrator test does. Under the present lines `is_company_admin` can run first and give false, then the write commits, and then `user_has_permission` looks for a key the user no longer holds. The answer is "error.permission_denied", which is right for neither state. With both reads in one transaction, the guard sees either the old state, where the key is found, or the new one, where the administrator test passes.

`company_access` has the same gap in a less obvious form. Its comment says that both questions use one borrowed connection, but `with_read` outside a snapshot behaves like `with_connection`, so each statement reads in autocommit. One connection is not one transaction. If a user with a link to "B" becomes administrator of "B" and loses the link in the same write, the administrator test can miss the new membership and the list can then miss the old link. The result has `allowed` false, although both states would have given true.

`require_global_permission` has a different cause. It looks the session up through `storage::with_connection`, and inside a `ReadSnapshot` the pool runs such a body only after ending the snapshot's read transaction. A handler that has already read something therefore gets a newer state from the guard onwards, with nothing in the handler to show it. The guard's own session lookup and its key lookup also fall into separate transactions. The lookup only selects, so it has no reason to use the variant meant for bodies that may write.

The pool already has the right tool. While a `ReadSnapshot` lives on a thread, the `with_read` bodies on that thread share one read transaction, and a snapshot made inside another of the same pool reads in the outer one. A guard can therefore open one without knowing whether the request has its own. I considered merging the administrator test and the key test into one SQL statement. That would cover a single guard and leave the session lookup outside it, and it would duplicate conditions that the separate predicates already hold.

`ReadSnapshot` takes a `Pool&`, whereas the guards receive a handle that may be empty. I therefore wrap it in a small local class, `DecisionSnapshot`, which holds an optional snapshot and creates it only when there is a pool. Without a pool the lookups fail exactly as they do now, and `require_global_permission` keeps its explicit check with the message "no database connection pool" ahead of the snapshot. Each guard then needs one declaration, and a transaction that is not the request's own ends when the function returns.

The order of the checks matters. Single-user mode still returns before a snapshot exists, and a missing session token is still refused first. A snapshot borrows its connection at the first read, so constructing it costs no connection for a request that is refused without reading. Inside a write body, `with_read` is documented to run in that write, so a guard called there should still see what the write has done so far.

`require_company_member` gets the same declaration. `company_access` protects its own two questions, and opening the snapshot in the guard brings the session lookup into the same state. The nested snapshot that `company_access` then makes simply joins the one already open. The authentication middleware and the company guard call `company_access` directly, so it needs a snapshot of its own as well.

Callers will notice one difference. When a request has already read something in its snapshot, `require_global_permission` now judges the session by that same state and no longer by a fresher one. I think that is correct for one unit of work. A write by the request itself still ends the read transaction first, so reads after it see the result. The file's opening comment says that a guard sees the grants as they are at that moment, which is too loose once the request's snapshot decides, so I reword it.

The system-wide gate can be tested without timing. The test opens a `ReadSnapshot`, reads a row, changes that row from another thread, calls `require_global_permission` and reads the row again. Today the second read gives the new value, and it should give the old one. For the company guard, a test can move a user back and forth between a group with the key and `Admin`, each time in one write, while another thread calls the guard and expects it to pass every time. The existing cases for a missing pool and for single-user mode should hold unchanged.

@@ -3,8 +3,9 @@
  * a user id, either the one set for a verified API key or the owner of a live session row. That id
  * is then checked against the group, permission and company link tables. The require_* guards
  * chain these steps and turn a refusal into an error for the handler, while the smaller predicates
- * fold a failed read into "no". Nothing is cached between calls, so each guard sees the grants as
- * the database holds them at that moment.
+ * fold a failed read into "no". Nothing is cached between calls. The reads of one guard, and those
+ * of company_access, share one read transaction: that of the request's snapshot when there is one,
+ * else one that ends with the call. A decision therefore never mixes two states of the grants.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <arpa/inet.h>
@@ -33,6 +34,20 @@
     if (!pool) return fail(CoreError::storage("no database connection pool"));
     return storage::with_read<T>(*pool, body);
 }
+
+// Makes the reads of one decision share a read transaction for as long as the object lives, so a
+// write committed between two of them cannot show in the second alone. Inside a snapshot that the
+// thread already has, the reads join that one. Without a pool nothing is held, and every lookup
+// fails just as it does on its own.
+class DecisionSnapshot {
+public:
+    explicit DecisionSnapshot(const storage::PoolHandle& pool) {
+        if (pool) snapshot_.emplace(*pool);
+    }
+
+private:
+    std::optional<storage::ReadSnapshot> snapshot_;
+};
 
 // Member of the company's `Admin` group or of the one of company "default". Throws
 // like the driver when the query fails.
@@ -167,8 +182,12 @@
 // second a value with `allowed` not granted.
 Result<CompanyAccess> company_access(const storage::PoolHandle& pool, std::string_view user_id,
                                      std::string_view company_id) {
-    // Both questions on one borrowed connection. The administrator test failing counts
-    // as "not an administrator", as it does on its own; the company list must be read.
+    // Both questions in one read transaction; one connection alone would not do, since each
+    // statement would then read the newest state. A write that makes a linked user administrator
+    // and drops the link would otherwise be missed by the first question and refused by the second.
+    const DecisionSnapshot snapshot(pool);
+    // The administrator test failing counts as "not an administrator", as it does on its own; the
+    // company list must be read.
     return read<CompanyAccess>(pool, [&](SQLite::Database& db) -> Result<CompanyAccess> {
         CompanyAccess access;
         try {
@@ -228,6 +247,10 @@
                                         std::string_view permission_key) {
     // Single-user mode passes before any header or table is read, so this check has to stay first.
     if (state.single_user) return {};
+    // The administrator test and the key test must describe the same state. A user whom one write
+    // moves from a group with the key to the `Admin` group is entitled before and after it, but
+    // could fail both tests if the write fell between them.
+    const DecisionSnapshot snapshot(state.pool);
     const auto user = request_user_id(state.pool, headers);
     if (!user) return fail(CoreError::validation("error.unauthorized"));
     if (is_company_admin(state.pool, *user, company_id)) return {};
@@ -244,6 +267,9 @@
 // lookup of the company links is refused as "error.permission_denied", just like a missing link.
 Result<void> require_company_member(const AppState& state, const Headers& headers, std::string_view company_id) {
     if (state.single_user) return {};
+    // The session lookup and the company test read the same state; the snapshot that
+    // company_access makes for itself joins this one.
+    const DecisionSnapshot snapshot(state.pool);
     const auto user = request_user_id(state.pool, headers);
     if (!user) return fail(CoreError::validation("error.unauthorized"));
     auto allowed = user_may_access_company(state.pool, *user, company_id);
@@ -264,11 +290,16 @@
     const auto token = session_token_from_headers(headers);
     if (!token) return fail(CoreError::auth_failed("error.auth.no_session"));
     if (!state.pool) return fail(CoreError::storage("no database connection pool"));
+    // The session and the key set come from the same state.
+    const DecisionSnapshot snapshot(state.pool);
 
     // Expiry is strict here: a session whose end equals the current time no longer counts.
     const std::string now = format_rfc3339(std::chrono::system_clock::now());
-    auto user = storage::with_connection<std::optional<std::string>>(
-        *state.pool, [&](SQLite::Database& db) -> Result<std::optional<std::string>> {
+    // A plain read, like the key lookup further down: storage::with_connection would end the read
+    // transaction of the request, and whatever the handler reads next could show newer books than
+    // what it read before this guard.
+    auto user = read<std::optional<std::string>>(
+        state.pool, [&](SQLite::Database& db) -> Result<std::optional<std::string>> {
             storage::CachedStatement q(db,
                                        "SELECT u.id FROM sessions s JOIN users u ON s.user_id = u.id WHERE s.id = ?1 "
                                        "AND s.expires_at > ?2 AND u.active = 1 AND s.verified = 1");
